Writing a decimal as a fixed, float or exponent field still goes through complete digit strings. Long fields and every exponent text borrow the thread's number text buffer, so a string the caller just got from decimal_digits is overwritten by the next such field. Zeros past the decimal's own digits are also stored first and then copied, and one field routine has two ways to get its digits.

Fields should be written without touching that buffer or building padded digit strings. Field texts, return codes and decimal_digits results must stay as they are.

The field writer keeps a 128-byte stack array, `LOCAL_DIGITS`, for its digit string. When `n + 2` fits, it calls `round_run` into that array. Otherwise it calls `decimal_digits`, which loads the same decimal a second time and rounds it into the thread's `digit_buffer`. `decimal_to_exponent_text` has no local path at all: each attempt goes through `decimal_digits`.

The cause is the form in which rounded digits are passed around. `round_run` produces a NUL-terminated string of the full requested length, zeros included, so its output has no small upper bound. Yet a `digit_run` holds at most `2 * DECIMAL_MAX_DIGITS` characters, which is 32. Everything beyond those is a zero that is filled in by `memset`, measured by `strlen` and then copied into the field.

The visible effect is on the string that `decimal_digits` returns. Suppose a caller asks for 5 significant digits of 12345 and gets "12345" in the thread buffer. It then writes 1234567 as exponent text in a field of width 6, with '.' as the separator. The overhead is 4, so `ndig` is 2, and the inner `decimal_digits` call resizes the same vector to 4 bytes and writes "12" there. The field correctly reads "1.2e06", but the caller's string now reads "12". The header only promises the string until the thread's next call, so this is no broken contract, but a field has no need to disturb it.

I want rounded digits to have a fixed-size form: the stored digits, how many are stored, the length of the string they stand for, and the point. I call it `rounded_run`. Its `at` answers '0' for an index outside the stored digits, so padding is counted and never stored. This always fits on the stack, whatever width or number of places is asked for.

The smaller alternative is to enlarge `LOCAL_DIGITS`, or to give the exponent writer a local array too. That only moves the threshold: `run_length` allows up to `MAX_DIGIT_STRING` digits, so a fallback would still be needed, and with it the two ways of getting digits. A second thread buffer for fields would protect the caller's string but keep the padding work. Changing the representation solves both.

Rounding itself must not move. The new `round_run` copies the smaller of the run's length and `n`, looks at the digit at index `n`, and carries back over nines exactly as today. When the carry leaves the first digit, the string is "1" and zeros, so one stored digit is enough. The point goes up by one, and in `DIGITS_PLACES` mode the length does too. One corner needs care: zero significant digits with a carry gives an empty string with a raised point today, so in that case I store no digit and leave the length at 0.

Take 99.96 with one place in a field of width 10. The run is "9996" with point 2, so `n` is 3 and the digit at index 3 is '6'. The present code carries through the three nines and leaves "1000" with point 3. The new code leaves one stored digit '1', length 4 and point 3. Both give "100.0", because the two whole digits after the '1' and the place after the point come out as zeros either way.

For a long field, take 1.5 as float text with 200 places in width 210. The run is "150" with point 1, so the string is 201 digits long. Today 203 exceeds 128, so the digits come from the thread buffer. With the new form, three digits are stored and the length is recorded as 201. The text is still "1.5" followed by 199 zeros, 202 characters with a one-character separator.

The float form is where a careless rewrite would change results. Below 1, meaning a point of 0 or less, it drops trailing zeros of the string, and the places after the last kept digit are NUL bytes, not blanks. An all-zero string is treated as two digits long. In the new code the number of places shown is the kept length minus the point, limited to `places`, and the rest is filled with NULs. For 0.05 with four places the run is "5" with point -1, so two places are shown: "0.05" and two NULs, the same bytes that the `digit_at` lambda gives now.

Leading zeros after the point need no special case. Indexes from the point up to -1 fall outside the stored digits, and `at` answers '0' for them, just as `digit_at` does for a negative index. The sign test also keeps its meaning: it looks at the first `q + places` digits, and zeros that are not stored can never make it true. So -0.004 with two places, whose count there is 0, still shows "0.00" without a sign.

The exponent writer keeps its two attempts, because a rounding carry can still widen the exponent after the first measurement. I load the run once before the loop and round from it on each attempt. Trimming can start at the stored digits, since everything after them is zero, but one digit has to remain even when none is stored, which is the zero case. `length_without_zeros` covers both this and the float form.

The field writer still calls `decimal_to_exponent_text` when a plain text does not fit, so that path loads the run twice. I leave it that way: the load is a short loop over at most 16 digit pairs, and keeping the public function as the only writer of exponent text is worth more than saving it. The null checks on `digits` go away, along with the `VALUE_E_NOMEM` return. They guard against a null that `decimal_digits` does not give, because it always returns the data of a vector holding at least one byte.

`decimal_digits` remains the only user of `digit_buffer`. It rounds on the stack, sizes the vector to the string's length plus the terminator and writes the zeros out there, because its callers do want a real string. The result text, the point and the sign flag are the same as before. The limit from `run_length` also applies as it does now.

A test should get a digit string, then write an exponent field and a float field with 200 places from other decimals, and check that the first string is unchanged. Beyond that I would compare whole fields, byte by byte, for a carry out of the first digit, a zero, a value below 0.1 in float form with its NULs, a negative value that rounds to zero, and string lengths on both sides of the old 128-byte threshold. The empty string for zero significant digits deserves its own check, with a leading digit of 5 or more so that the carry happens.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The thread's number text buffer: the digit string of the last call.
+// The thread's number text buffer: the digit string of the last
+// decimal_digits call. Fields are written without it.
 thread_local std::vector<char> digit_buffer;
 constexpr int MAX_DIGIT_STRING = 1 << 16;
 
@@ -21,14 +22,6 @@
   int places = (d->count - d->exponent) * 2;
   if (d->digits[d->count - 1] % 10 == 0) --places;
   return places < 1 ? 1 : places;
-}
-
-// Whether one of the first count digits is not 0.
-bool has_nonzero(const char* digits, int count) {
-  for (int i = 0; i < count && digits[i]; ++i) {
-    if (digits[i] != '0') return true;
-  }
-  return false;
 }
 
 // A decimal's digits as characters, without the leading 0 of its first
@@ -68,35 +61,89 @@
   return n > MAX_DIGIT_STRING ? MAX_DIGIT_STRING : n;
 }
 
-// The first n digits of the run rounded into out (n + 2 bytes), ended by a
-// NUL; returns the point, one place further on a carry out of the first
-// digit.
-int round_run(const digit_run& r, int n, int mode, char* out) {
-  std::memset(out, '0', static_cast<std::size_t>(n) + 2);
-  std::memcpy(out, r.digits, static_cast<std::size_t>(r.length < n ? r.length : n));
-  int q = r.point;
-  if (r.length > n && r.digits[n] >= '5') {
-    int i = n - 1;
-    while (i >= 0 && out[i] == '9') out[i--] = '0';
-    if (i >= 0) {
-      ++out[i];
-    } else {
-      // Carry out of the first digit: "1" and zeros.
-      out[0] = '1';
-      for (int j = 1; j <= n; ++j) out[j] = '0';
-      ++q;
-      if (mode == DIGITS_PLACES) ++n;
-    }
-  }
-  out[n] = '\0';
-  return q;
-}
-
-// Room for the digit strings of common fields, kept on the stack.
-constexpr int LOCAL_DIGITS = 128;
+// A run rounded to a digit string of length digits. Only the first held ones
+// (never more than length) are stored; the others are zeros.
+struct rounded_run {
+  char digits[2 * DECIMAL_MAX_DIGITS];
+  int held;
+  int length;
+  int point;
+
+  // The digit at index i, '0' before the string and past the held digits.
+  char at(int i) const { return i >= 0 && i < held ? digits[i] : '0'; }
+};
+
+// Rounds the run to its first n digits. A carry out of the first digit puts
+// the point one place further, and a string of places gets one digit longer.
+void round_run(const digit_run& r, int n, int mode, rounded_run* out) {
+  out->held = r.length < n ? r.length : n;
+  out->length = n;
+  out->point = r.point;
+  std::memcpy(out->digits, r.digits, static_cast<std::size_t>(out->held));
+  if (r.length <= n || r.digits[n] < '5') return;
+  int i = n - 1;
+  while (i >= 0 && out->digits[i] == '9') out->digits[i--] = '0';
+  if (i >= 0) {
+    ++out->digits[i];
+    return;
+  }
+  // Carry out of the first digit: "1" and zeros.
+  out->digits[0] = '1';
+  ++out->point;
+  if (mode == DIGITS_PLACES) ++out->length;
+  out->held = out->length > 0 ? 1 : 0;
+}
+
+// Whether one of the first count digits is not 0.
+bool has_nonzero(const rounded_run& r, int count) {
+  for (int i = 0; i < count && i < r.held; ++i) {
+    if (r.digits[i] != '0') return true;
+  }
+  return false;
+}
+
+// The string's length without its trailing zeros; its first digit stays.
+int length_without_zeros(const rounded_run& r) {
+  int len = r.length;
+  if (len > r.held) len = r.held > 1 ? r.held : 1;
+  while (len > 1 && r.digits[len - 1] == '0') --len;
+  return len;
+}
+
+// Writes count digits from index first on; returns the end of them.
+char* put_digits(const rounded_run& r, int first, int count, char* out) {
+  for (int i = 0; i < count; ++i) *out++ = r.at(first + i);
+  return out;
+}
 
 int exponent_overhead(int negative, int e) {
   return (negative ? 1 : 0) + 4 + (e < 0 ? 1 : 0) + (e < -99 || e > 99 ? 1 : 0);
+}
+
+// Writes the fixed or float text of rounded digits into a field that is known
+// to hold it. The places of a float text past its digits are NULs; below 1
+// its trailing zeros do not count as digits.
+void put_plain_text(const rounded_run& r, int places, bool show_sign, bool float_form, char* out) {
+  if (show_sign) *out++ = '-';
+  if (r.point <= 0)
+    *out++ = '0';
+  else
+    out = put_digits(r, 0, r.point, out);
+  if (places <= 0) return;
+  const money_format& ms = money_settings();
+  std::memcpy(out, ms.decimal_sep, static_cast<std::size_t>(ms.decimal_sep_len));
+  out += ms.decimal_sep_len;
+  int shown = places;
+  if (float_form) {
+    int len = r.length;
+    if (r.point <= 0) {
+      len = length_without_zeros(r);
+      if (len == 1 && r.at(0) == '0') len = 2;  // "00": the places of a zero
+    }
+    if (len - r.point < places) shown = len - r.point;
+  }
+  out = put_digits(r, r.point, shown, out);
+  std::memset(out, '\0', static_cast<std::size_t>(places - shown));
 }
 
 int fill_field(const decimal_value* d, char* field, int width, int places, bool float_form) {
@@ -111,17 +158,11 @@
   if (places > width + 256) places = width + 256;
   digit_run run;
   load_run(d, &run);
-  char local[LOCAL_DIGITS];
+  rounded_run rounded;
   for (;;) {
-    int q = 0;
-    int negative = run.negative;
-    const char* digits = local;
-    if (int n = run_length(run, places, DIGITS_PLACES); n + 2 <= LOCAL_DIGITS)
-      q = round_run(run, n, DIGITS_PLACES, local);
-    else
-      digits = decimal_digits(d, places, &q, &negative, DIGITS_PLACES);
-    if (digits == nullptr) return VALUE_E_NOMEM;
-    bool show_sign = negative && has_nonzero(digits, q + places);
+    round_run(run, run_length(run, places, DIGITS_PLACES), DIGITS_PLACES, &rounded);
+    const int q = rounded.point;
+    const bool show_sign = run.negative && has_nonzero(rounded, q + places);
     int need = (show_sign ? 1 : 0) + (q > 1 ? q : 1) + (places > 0 ? places + sep_len : 0);
     if (need > width) {
       int excess = need - width;
@@ -135,36 +176,13 @@
           continue;
         }
       }
-      if (decimal_to_exponent_text(d, field, width, q, negative) != 0) {
+      if (decimal_to_exponent_text(d, field, width, q, run.negative) != 0) {
         std::memset(field, '*', width);
         return -1;
       }
       return 0;
     }
-    const int real_len = static_cast<int>(std::strlen(digits));
-    int len = real_len;
-    if (float_form && q <= 0) {
-      while (len > 1 && digits[len - 1] == '0') --len;
-      if (len == 1 && digits[0] == '0') len = 2;  // "00": the places of a zero
-    }
-    auto digit_at = [&](int i) -> char {
-      if (i < 0) return '0';
-      if (i < len) return i < real_len ? digits[i] : '0';
-      return float_form ? '\0' : '0';
-    };
-    char* out = field;
-    if (show_sign) *out++ = '-';
-    if (q <= 0) {
-      *out++ = '0';
-    } else {
-      std::memcpy(out, digits, q);
-      out += q;
-    }
-    if (places > 0) {
-      std::memcpy(out, ms.decimal_sep, sep_len);
-      out += sep_len;
-      for (int i = 0; i < places; ++i) *out++ = digit_at(q + i);
-    }
+    put_plain_text(rounded, places, show_sign, float_form, field);
     return 0;
   }
 }
@@ -242,9 +260,12 @@
   }
   digit_run run;
   load_run(d, &run);
-  n = run_length(run, n, mode);
-  buf.resize(static_cast<std::size_t>(n) + 2);
-  *point = round_run(run, n, mode, buf.data());
+  rounded_run rounded;
+  round_run(run, run_length(run, n, mode), mode, &rounded);
+  buf.resize(static_cast<std::size_t>(rounded.length) + 1);
+  char* end = put_digits(rounded, 0, rounded.length, buf.data());
+  *end = '\0';
+  *point = rounded.point;
   *negative = run.negative;
   return buf.data();
 }
@@ -280,33 +301,31 @@
   }
   const money_format& ms = money_settings();
   const int sep_len = ms.decimal_sep_len;
+  digit_run run;
+  load_run(d, &run);
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fixed = exponent_overhead(negative, point - 1);
     if (width <= fixed) return 1;
     int ndig = width - fixed;
     if (ndig > 1 && sep_len > 1) ndig -= sep_len - 1;
     if (ndig < 1) ndig = 1;
-    int q = 0;
-    int neg = 0;
-    const char* digits = decimal_digits(d, ndig, &q, &neg, DIGITS_SIGNIFICANT);
-    if (digits == nullptr) return 1;
-    if (exponent_overhead(neg, q - 1) > fixed) {
+    rounded_run rounded;
+    round_run(run, run_length(run, ndig, DIGITS_SIGNIFICANT), DIGITS_SIGNIFICANT, &rounded);
+    if (exponent_overhead(run.negative, rounded.point - 1) > fixed) {
       // The rounding carried into a wider exponent: measure again.
-      point = q;
-      negative = neg;
+      point = rounded.point;
+      negative = run.negative;
       continue;
     }
-    int len = static_cast<int>(std::strlen(digits));
-    while (len > 1 && digits[len - 1] == '0') --len;
-    int e = q - 1;
+    const int len = length_without_zeros(rounded);
+    int e = rounded.point - 1;
     char* out = field;
-    if (neg) *out++ = '-';
-    *out++ = digits[0];
+    if (run.negative) *out++ = '-';
+    *out++ = rounded.at(0);
     if (len > 1) {
       std::memcpy(out, ms.decimal_sep, sep_len);
       out += sep_len;
-      std::memcpy(out, digits + 1, len - 1);
-      out += len - 1;
+      out = put_digits(rounded, 1, len - 1, out);
     }
     *out++ = 'e';
     if (e < 0) *out++ = '-';
